The tests for kept profiles exercise one damaged kept file, whose path is a number. When its restore fails, they do not check whether the open document survived. An empty file, a file with other text, a file cut off halfway and a missing file are realistic after a crash. Please cover these cases with tests: reading such a file must raise the documented error, and a failed restore must be reported, must not run its continuation and must leave the open document and its title unchanged. Otherwise a regression could cost users their unsaved work. Program behaviour stays the same.

The only damaged input near the loop over the three offers is a file whose content is `{"path": 1}`. The loop passes that file to `restoreProfile` with a continuation that calls `FAIL()`, and then discards it. This proves that the continuation does not run, but it says nothing about the document. If a failing restore emptied the document before it noticed the damage, this step would still pass. The contract of `restoreKept` promises more: for a file that cannot be read, everything stays as it was.

The wrong type of `path` is also the least likely accident. A file that is being written when the machine stops is more likely to end up empty or cut off, and a file can vanish between the offer and the restore. The contract of `readKept` separates these cases: it raises 57 for a file that holds no kept profile, and the error of opening otherwise. I want the tests to state both halves of that contract.

The damaged contents belong in one fixture helper, because two tests need the same set: one for the error number and one for the effect on the editor. The helper returns an empty text, the words `no profile`, the known `{"path": 1}`, and the first half of a genuine kept file. I get that half by calling `writeKept` and cutting the result, rather than typing a fragment by hand, so the case follows the real format if that ever changes. The complete file goes to `whole.json`, a name without the `.kept` ending, so it should not appear among the offers.

I leave out `{}`, although it looks like an obvious candidate. A reader may reasonably fill missing fields with defaults, and nothing I know of the program settles whether that object counts as a kept profile. The four contents I choose are clear: three of them are not complete JSON, and the fourth is the one that the existing test already treats as unreadable. I also leave the text of the offer alone for the new contents, since the documented promises concern only reading and restoring.

For the error number, I first read `profile-9.kept` while it does not exist and expect `ErrorNumber::fileNotFound`, which is 53. Then I write each damaged content under that name and expect `ErrorNumber::deviceError`, which is 57. `errorOf` suits this because it also fails the test when the action raises nothing. Printing the content with each expectation shows which of the four contents is wrong.

For the editor, the document should be an edited one, since that is where a loss hurts. After `openA` and `edit`, I take `documentLines(document)` and try the missing file and then the four damaged ones. Each attempt must bring exactly one more message, so the count goes from 1 to 5. The lines must equal those from before, and the title must remain `*a.bqp - Profile Editor`. The asterisk matters: if a failed restore marked the document as saved, the lines would still match, but the user would no longer be told that work is unsaved.

Unchanged lines in the window are not quite enough, because a failed restore might also break the link between the document and the file that keeps it. I therefore discard the damaged file at the end, start a new profile and expect the offer `ofA`. The discard has to come first: `keptOffer` gives the newest kept file, and I do not want the result to depend on which of two files has the later timestamp.

With `{"path": 1}`, the present loop accepts any document after the failed restore. With the comparison of lines and title around that call, it accepts only the document that was open before, here one without unsaved changes. That complements the edited case. The comment at the top says that `restoreProfile` and `discardKept` take the file that the current offer names. The new test passes a file name of its own, so that sentence needs an exception. The program itself needs no change, because these checks only state what its headers already promise.

@@ -4,7 +4,8 @@
  * a header byte that is not valid UTF-8 and CRLF endings, then enters the editor. edit adds lines
  * that no profile read from disk would give back, so a restore must take them from the kept file
  * itself. crash resets the editor state and forgets the profile path before entering again.
- * restoreProfile and discardKept take the file that the current offer names.
+ * restoreProfile and discardKept take the file that the current offer names, except where a test
+ * has damaged a file itself: restoring that one must fail and leave the editor as it was.
  */
 #include "editor/keptProfiles.h"
 
@@ -46,6 +47,15 @@
         // keptOffer is asked again, and the restore takes whichever file it offers first.
         ASSERT_TRUE(keptOffer());
         restoreProfile(keptOffer()->file, [] {});
+    }
+    /// What a kept file may hold after an accident: nothing, other text, a wrong type, its first half.
+    std::vector<std::string> damagedContents() const {
+        KeptProfile whole;
+        whole.path = folder() + "/a.bqp";
+        whole.document.append(EditorList::commands, {"one"});
+        writeKept(folder() + "/whole.json", whole);
+        const std::string text = read("whole.json");
+        return {"", "no profile", "{\"path\": 1}", text.substr(0, text.size() / 2)};
     }
     /// The program has gone without a word, and the editor opens again.
     static void crash() {
@@ -128,7 +138,13 @@
         seen += offer->text + "\n";
         // Restoring the damaged file must not run its continuation and leaves the single message
         // checked below.
-        if (offer->file.ends_with("-9.kept")) restoreProfile(offer->file, [] { FAIL(); });
+        if (offer->file.ends_with("-9.kept")) {
+            const auto before = documentLines(document);
+            const std::string title = editorTitle();
+            restoreProfile(offer->file, [] { FAIL(); });
+            EXPECT_EQ(documentLines(document), before);
+            EXPECT_EQ(editorTitle(), title);
+        }
         discardKept(offer->file);
     }
     for (const std::string& text : {ofA, std::string("The new profile 'newprofile' was not saved, but kept."),
@@ -148,6 +164,39 @@
     // Restoring over the edited new profile keeps that profile first, so it is offered next.
     restore();
     EXPECT_EQ(offered(), "The new profile 'newprofile' was not saved, but kept.");
+}
+
+TEST_F(KeptProfiles, ReadingADamagedFileRaisesItsError) {
+    const std::string file = folder() + "/profile-9.kept";
+    EXPECT_EQ(errorOf([&] { readKept(file); }), ErrorNumber::fileNotFound);
+    for (const std::string& content : damagedContents()) {
+        writeBytes("profile-9.kept", content);
+        EXPECT_EQ(errorOf([&] { readKept(file); }), ErrorNumber::deviceError) << content;
+    }
+}
+
+TEST_F(KeptProfiles, ADamagedFileLeavesTheEditedDocument) {
+    openA();
+    edit();
+    const auto before = documentLines(document);
+    const std::string file = folder() + "/profile-9.kept";
+    std::size_t told = 0;
+    const auto failToRestore = [&](const std::string& what) {
+        restoreProfile(file, [] { FAIL(); });
+        ++told;
+        EXPECT_EQ(messages().size(), told) << what;
+        EXPECT_EQ(documentLines(document), before) << what;
+        EXPECT_EQ(editorTitle(), "*a.bqp - Profile Editor") << what;
+    };
+    failToRestore("there is no such file");
+    for (const std::string& content : damagedContents()) {
+        writeBytes("profile-9.kept", content);
+        failToRestore(content);
+    }
+    // Without the damaged file, the edited document is the only one left to be offered.
+    discardKept(file);
+    startNewProfile();
+    EXPECT_EQ(offered(), ofA);
 }
 
 /// Byte for byte what other versions of the program have written, and read.
